The worked examples for the transcript text routines leave some rules unpinned. `ReplaceFirst` has no example at all. No row shows what `ReplaceText` does when a removal joins text into a new match, or what `RemoveTagRange` does when the end marker overlaps the start marker, the extra length runs past the text, or the start marker is empty. The order of the comment and font steps in `HTMLToText` and its carriage returns are open too. Please pin these down against both implementations, and have failures in the two primitives' existing tests report their complete input.

The rows in this file matter because they are the only place where an expected string is written by hand. Comparing `ReplaceText` with `oracle::ReplaceText` shows that the two agree, but a rule misread in both would pass. Where no row exists, only that agreement protects the behaviour. So the weakness here is in the checks, and I have no sign that the routines themselves return anything wrong.

The plainest gap is `ReplaceFirst`. It is declared beside `ReplaceText`, and the oracle has a literal version, yet no test in this file calls either one. I want the same five kinds of row a reader would ask for: a text with three matches in different case, a replacement that contains the search text, an empty replacement with a capital search text, a search text that does not occur, and an empty search text. For "Hello hello HELLO" with "hello" and "bye", the result must be "bye hello HELLO", whereas `ReplaceText` gives "bye bye bye" for the same input.

For `ReplaceText`, the row "aaa" with "a" replaced by "aa" already shows that replacement text is not searched again. It says nothing about a match that forms across the seam when the replacement is empty. Take "aabb" with "ab" removed. The match is at position 1, what remains is "ab", and searching resumes at position 1, where only "b" is left, so the answer is "ab". A routine that started again from the front after an empty replacement would return an empty string, and the present rows would not notice, because none of them has an empty replacement.

That case deserves a row because `RemoveTagRange` has the opposite rule: "<FO<FONT x>NT y>z" becomes "z" precisely because joined ranges are found. The two routines are easy to confuse, and `HTMLToText` uses both kinds of step. I therefore also want the contrast at that level: "a<</B>/B>b" keeps the closing tag that its own removal creates and gives "a</B>b", while the existing "a<</B>BR>b" shows a later step picking up what an earlier one joined.

In `RemoveTagRange` the subtle point is where the search for the end marker begins. The literal algorithm searches from the first character of the start marker, so the two may share characters. In "a<!-->b" the start marker is at position 1 and "-->" is at position 3, inside it. With an extra length of 3 the range ends before position 6, and "ab" is left. Code that looked for the end marker only behind the start marker would find none and return the text unchanged. The present first row does not tell these apart, since in "<!---->" the markers stand side by side.

The other range rows cover the limits of the arithmetic. With "a<FONT b>" and an extra length of 5, the end marker is at position 8, so the range would end at 13 in a text of 9 characters, and the result has to be "a". The present negative row uses -8, which removes nothing. With -2 on "<FONT ab>c" the range ends at 6, which is still ahead of the start marker, so "ab>c" remains. An empty start marker leaves the text alone, and lower-case "<font" is not a match for "<FONT".

For `HTMLToText`, the order of the last steps can be visible in the result when a comment holds a font marker. "a<!--<FONT-->b>c" gives "ab>c", because the comment is gone before fonts are considered; the other order would leave "a<!--b>c". Carriage returns are turned into line feeds one by one, so "\r\n" gives two line feeds. I pin that as the current rule and do not judge whether collapsing the pair would be nicer.

The traces need attention as well. The one for `ReplaceText` prints the text and the search string but not the replacement, and the one for `RemoveTagRange` leaves out the end marker. With more rows that differ in small ways, a failure should state its whole input, so both traces get the missing argument.

I considered leaving these corners to the fuzz seeds, but a seed is only compared with the oracle, so it cannot catch a rule that the oracle has wrong. A shared helper for the tables is not worthwhile either, because the argument lists differ and the repeated loop is short. Each new row is checked against the routine and its oracle, as the existing ones are, and no expectation already present has to change.

@@ -22,11 +22,33 @@
         // Matches do not overlap.
         {"aaa", "aa", "b", "ba"},
         {"abc", "", "x", "abc"},
+        // A match that a removal joins together stays, unlike in RemoveTagRange.
+        {"aabb", "ab", "", "ab"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\" find \"" + c.find + "\"");
+        SCOPED_TRACE("text \"" + c.text + "\" find \"" + c.find + "\" replacement \"" +
+                     c.replacement + "\"");
         EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.expected);
         EXPECT_EQ(oracle::ReplaceText(c.text, c.find, c.replacement), c.expected);
+    }
+}
+
+TEST(ReplaceFirst, WorkedExamples) {
+    const struct {
+        std::string text, find, replacement, expected;
+    } cases[] = {
+        // The first match in any case goes, later ones stay.
+        {"Hello hello HELLO", "hello", "bye", "bye hello HELLO"},
+        {"aaa", "a", "aa", "aaaa"},
+        {"say hi", "HI", "", "say "},
+        {"abc", "x", "y", "abc"},
+        {"abc", "", "x", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\" find \"" + c.find + "\" replacement \"" +
+                     c.replacement + "\"");
+        EXPECT_EQ(ReplaceFirst(c.text, c.find, c.replacement), c.expected);
+        EXPECT_EQ(oracle::ReplaceFirst(c.text, c.find, c.replacement), c.expected);
     }
 }
 
@@ -38,6 +60,8 @@
     };
     const Case cases[] = {
         {"a<!-- x > y -->b<!---->c", "<!--", "-->", 3, "abc"},
+        // The end marker may share characters with the start marker.
+        {"a<!-->b", "<!--", "-->", 3, "ab"},
         // A removal can join the text around it into a new start marker.
         {"<FO<FONT x>NT y>z", "<FONT", ">", 1, "z"},
         // A short extra length leaves the end marker's tail.
@@ -47,10 +71,17 @@
         {"a > b <FONT c", "<FONT", ">", 1, "a > b <FONT c"},
         // A range that would remove nothing ends the work.
         {"<FONT ab>", "<FONT", ">", -8, "<FONT ab>"},
+        // A negative extra length that still reaches past the start removes that much.
+        {"<FONT ab>c", "<FONT", ">", -2, "ab>c"},
+        // An extra length beyond the end of the text takes what is there.
+        {"a<FONT b>", "<FONT", ">", 5, "a"},
+        // Markers match in their own case only, and an empty start marker matches nothing.
+        {"<font a><FONT b>c", "<FONT", ">", 1, "<font a>c"},
+        {"a>b", "", ">", 1, "a>b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\" start \"" + c.start + "\" extra " +
-                     std::to_string(c.extra));
+        SCOPED_TRACE("text \"" + c.text + "\" start \"" + c.start + "\" end \"" + c.end +
+                     "\" extra " + std::to_string(c.extra));
         EXPECT_EQ(RemoveTagRange(c.text, c.start, c.end, c.extra), c.expected);
         EXPECT_EQ(oracle::RemoveTagRange(c.text, c.start, c.end, c.extra), c.expected);
     }
@@ -69,6 +100,12 @@
         {"<BODY BGCOLOR=\"#ffffff\">hello<FONT COLOR=\"#0\">x", "<BODY BGCOLOR=\"#ffffff\">hellox"},
         // Each step sees the result of the one before.
         {"a<</B>BR>b", "a\nb"},
+        // But a replacing step does not search again what its own removal joins together.
+        {"a<</B>/B>b", "a</B>b"},
+        // Comments go before font tags, so a font marker inside a comment opens no range.
+        {"a<!--<FONT-->b>c", "ab>c"},
+        // Each carriage return becomes a line feed of its own.
+        {"one\r\ntwo\rthree", "one\n\ntwo\nthree"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("html \"" + c.html + "\"");
